The section code treats the bar array as an extra row numbered -1 and reports it to the undo manager under track id 0. Both values are written as bare literals wherever the bar array is selected or recorded, and their meaning is explained only in scattered comments. A reader can easily take -1 for "not found", or 0 for an ordinary id. Please make this convention readable in the code itself, stated in one place, and bring the nearby comments into line. This is a readability cleanup only: ranges, undo records, assertions and results must stay exactly as they are.

The bar array has no entry in m_tracks, so the section addresses it by convention as row -1. GetWholeRange puts that row into the range it returns, TrackArray accepts it as a track argument, and RecordTrack and RecordSegment test for it before they choose between m_bars and m_tracks. The two Record methods add a second convention: the undo manager receives track id 0 for the bar array. Nothing in the code names either value. The comments carry the meaning, and they are spread over several functions.

This is awkward because both numbers have another common reading. In this program -1 also serves as "no track": a dialog that looks up a part falls back to an index of -1 when it has no id to search for. Zero is what GetTrackId answers when there is no such track. Someone who reads `track == -1 ? 0 : GetTrackId(track)` in RecordTrack can therefore take it for handling of a failed lookup, when it actually selects the bar array on purpose.

I give each value a name in the anonymous namespace, next to kChordTrack and kScaleTrack, which already do the same job for two real track ids. The names are kBarArrayRow and kBarArrayTrackId. I prefer the longer form with "Array" in it because it says which object is meant, and because a short name is more likely to clash with something in an included header. One comment above them states the convention and warns that the values travel outside, in cell ranges and undo records, so nobody treats them as free to change.

RecordTrack and RecordSegment each test for the bar row twice, once for the array and once for the id, and the second test sits inside the argument list of the undo call. I test once, keep the answer in a local `bars`, and derive `array` and `trackId` from it. The undo call then reads as section id, track id and data. Both methods still return first when m_undo is null, so the new locals are computed only when something is going to be recorded.

Two shorter routes are tempting, and I reject both. GetTrackId(-1) already gives 0, because its range test fails and `part` is null, so the conditional on the id could be dropped. That would make the bar array's id depend on the answer for a missing track, which is precisely the confusion I want to remove. The Record methods could also fetch their array through TrackArray, but that would add its trace scope to every recording and its check 4526 to every recording of a track. A readability cleanup should not change what gets traced or asserted.

The values make it easy to confirm that nothing moves. With three tracks and a length of 7680, GetWholeRange(true) gives {0, -1, 7680, 2} today and gives the same afterwards, since kBarArrayRow is -1; GetWholeRange(false) still starts at row 0. RecordTrack(-1), which RecordBars triggers, passes m_bars and id 0 under the present lines, and passes the same pair under the new ones. RecordTrack(1) takes m_tracks[1] and GetTrackId(1) in both cases.

The types need a moment's care. The row constant is an int, like the track parameters and the literal it replaces. The id constant is a uint16_t, which matches the return type of GetTrackId, so `trackId` is a uint16_t without any narrowing. The old expression had type int because of the literal 0, but its value always fitted 16 bits, so the undo manager receives the same number. The comments that mention -1 or the zero id have to follow the names. The one in GetTrackId can also say plainly that a zero id does not distinguish a missing track from the bar array.

No new behaviour needs a test, but the convention is worth pinning down. A useful check compares GetWholeRange(true) and GetWholeRange(false) on a section with a known track count, and expects the literal rows -1 and 0. Writing the literals there matters, because the test then fails if someone changes the constant. The Record methods are private, so their part is best covered by undoing a bar edit and a track edit, which existing tests probably do already.

@@ -32,6 +32,12 @@
 constexpr uint16_t kFileId = 2339;
 constexpr uint16_t kChordTrack = 0x0100;
 constexpr uint16_t kScaleTrack = 0x0300;
+
+// The bar array is addressed like a track: it is the row just above track 0, and the undo manager
+// knows it by a track id of its own. Cell ranges and undo records carry these values out of this
+// file, so they are fixed.
+constexpr int kBarArrayRow = -1;
+constexpr uint16_t kBarArrayTrackId = 0;
 } // namespace
 
 CRynSection::CRynSection(CRynSectionRefex* refex, CRynUndoManager* undo)
@@ -84,9 +90,10 @@
 RynCellRange CRynSection::GetWholeRange(bool withBars) const
 {
     CVrxTraceScope trace(kFileId, 64);
-    // Row -1 stands for the bar array. With three tracks and a length of 7680 the range is {0, -1,
-    // 7680, 2} with bars and {0, 0, 7680, 2} without.
-    return {0, withBars ? -1 : 0, GetLength(), GetTrackCount() - 1};
+    // The bars add one row above the first track. With three tracks and a length of 7680 the range
+    // is {0, -1, 7680, 2} with bars and {0, 0, 7680, 2} without.
+    const int firstRow = withBars ? kBarArrayRow : 0;
+    return {0, firstRow, GetLength(), GetTrackCount() - 1};
 }
 
 int32_t CRynSection::GetPickupLength() const
@@ -122,9 +129,9 @@
 CRynSegmentArray* CRynSection::TrackArray(int track) const
 {
     CVrxTraceScope trace(kFileId, 66);
-    // Unlike GetTrackArray, which asserts on -1, this accepts it as the bar row, so edits can
-    // treat bars and tracks alike.
-    if (track == -1)
+    // Unlike GetTrackArray, which asserts on kBarArrayRow, this accepts it, so edits can treat bars
+    // and tracks alike.
+    if (track == kBarArrayRow)
         return m_bars.get();
     return TrackOk(track, 4526) ? m_tracks[size_t(track)].get() : nullptr;
 }
@@ -294,8 +301,8 @@
 {
     CVrxTraceScope trace(kFileId, 75);
     const RynPartRecord* part = track >= 0 && track < m_parts->GetCount() ? m_parts->GetAt(track) : nullptr;
-    // Zero means no such track; RecordTrack and RecordSegment also use it as the id of the bar
-    // array.
+    // Zero means no such track. kBarArrayTrackId has the same value, so a zero id alone does not
+    // tell a missing track from the bar array.
     return part ? part->trackId : 0;
 }
 
@@ -485,20 +492,22 @@
 }
 
 // Hands over the array as it stands, so it has to run before the edit that overwrites it. The
-// track must be -1 or a valid row, because it indexes m_tracks directly.
+// track must be kBarArrayRow or a valid track, because any other value indexes m_tracks directly.
 void CRynSection::RecordTrack(int track) const
 {
     CVrxTraceScope trace(kFileId, 78);
     if (m_undo == nullptr)
         return;
-    const CRynSegmentArray* array = track == -1 ? m_bars.get() : m_tracks[size_t(track)].get();
-    m_undo->RecordTrackArray(m_descriptor.id, track == -1 ? 0 : GetTrackId(track), array);
+    const bool bars = track == kBarArrayRow;
+    const CRynSegmentArray* array = bars ? m_bars.get() : m_tracks[size_t(track)].get();
+    const uint16_t trackId = bars ? kBarArrayTrackId : GetTrackId(track);
+    m_undo->RecordTrackArray(m_descriptor.id, trackId, array);
 }
 
 void CRynSection::RecordBars() const
 {
     CVrxTraceScope trace(kFileId, 79);
-    RecordTrack(-1);
+    RecordTrack(kBarArrayRow);
 }
 
 // Records one cell instead of the whole array, under the same rules as RecordTrack; the segment
@@ -508,8 +517,10 @@
     CVrxTraceScope trace(kFileId, 80);
     if (m_undo == nullptr)
         return;
-    const CRynSegmentArray* array = track == -1 ? m_bars.get() : m_tracks[size_t(track)].get();
-    m_undo->RecordSegment(m_descriptor.id, track == -1 ? 0 : GetTrackId(track), segment, array->GetAt(segment));
+    const bool bars = track == kBarArrayRow;
+    const CRynSegmentArray* array = bars ? m_bars.get() : m_tracks[size_t(track)].get();
+    const uint16_t trackId = bars ? kBarArrayTrackId : GetTrackId(track);
+    m_undo->RecordSegment(m_descriptor.id, trackId, segment, array->GetAt(segment));
 }
 
 const CRynSegmentArray* CRynSection::HarmonySource() const
